The fleet tests load ships in many situations, but they never check the fleet's own answer to whether it would load anything now. Loading many fleets together probably relies on that answer, so a wrong one could silently skip a fleet or load it twice. We want the answer checked against what loading really does for fleets that are waiting, gone, holding placements only, loaded, spawned, arrived or restored from a save. The tests should also show that a waiting fleet gets its ships later, and that a ship file with too many ships fills the fleet and stops there.

Fleet has two public members that must agree with each other. LoadShips does the loading, and WantsShips is documented as telling whether LoadShips would load anything now. The tests I am looking at call LoadShips and then inspect counts, so they pin only one half of that agreement. If WantsShips drifted away from LoadShips, none of the checks in these places would notice.

The drift would matter because FleetManager::LoadShipsOf reads a save once for many fleets and is meant to do what LoadShips does for each of them in turn. It probably picks its fleets by asking WantsShips. A wrong false would then leave a fleet empty, and a wrong true could build its ships a second time.

The waiting fleet shows a second gap. The comment in that test says that the fleet can still load its ships later, but the test stops after checking that there are 0 ships and no loaded mark. An implementation that refused the ships for good would pass. The comment makes a promise, and the test should keep it.

I could add a WantsShips expectation next to each existing call and leave the rest alone. That would repeat the same two or three lines everywhere, and the answer would still be compared with a constant in the test rather than with what the load does. I prefer one fixture helper, LoadAsAnswered, which takes the fleet, the kind of load and the expected answer. It asks first, then loads, and then checks that the matching count grew exactly when the answer was true.

The helper also compares the registry before and after. The registry must grow by as many ships as the fleet gained, which is zero for a placements-only load and zero for a load that was not wanted. This catches a repeated load that registers duplicates without adding them to the fleet's own list. It assumes that each ship built through the helper is alive, because a dead ship is registered without counting as the fleet's. The callers I have in mind load only living ships.

In the placements test, the first LoadShips(true) should be wanted and the second should not. At present the two calls are followed by a count of 2 each time, which shows the result but not the answer. With the helper, the first call expects true and growth from 0 to 2, and the second expects false and no growth. Afterwards WantsShips(false) must still be true, because placements are not ships and the fleet has none built.

The same test is a good place for the room the fleet has left. Fleet.h documents GetRoomForShips as counting ships and placements together up to kMaxShips. The fresh fleet should therefore report kMaxShips, and after two placements kMaxShips - 2. I do not check the room after a direct load of ships, since whether such a load also leaves placements behind is an internal detail that the test should not fix.

For the waiting fleet the element gives an inactiveTime of 5.0f. Today the test ends its part on that fleet with GetShipCount() at 0. The new lines ask for ships and for placements, expect both to be refused, and keep the old checks. Then they set the inactive time to 0.0f and call ResetState, which applies the state rule again. The next load is wanted and leaves 2 ships and the loaded mark. I clear the time and the state together, because I do not want the test to depend on which of the two LoadShips looks at.

A gone fleet is the other state in which Fleet.h says that nothing is loaded, so it gets a test of its own. The file matches and there is no wait, which leaves kGone as the only reason for the refusal. HasShipInRange deserves a check here too, because it loads placements by itself when a fleet has neither placements nor ships. Over the range from 0 to 1000 it must still answer false. Setting the state back to kIdle then gives 2 ships, which proves that the file was usable throughout.

The upper limit needs a ship file of its own. Fleet.h sets kMaxShips to 1024 and says that the rest of an oversized file is not read. I write 1024 extra ships with IDs from 100 on. Ships 1 and 2 come before them, so 1026 elements could be taken. The fleet should hold 1024 placements and report no room. The first placement should have ID 1 and the last 1121, which is 100 + 1024 - 3. Checking both ends shows that the later ships are dropped, not the earlier ones. Placements are enough for this and avoid building a thousand ships.

For the fleet with ID 5, a second load straight after the first must be refused and must leave the registry as it was. The existing assertion of 2 ships then follows both calls, so it also covers the repeat. The spawning test gets a similar check at its end. Its ships are built one at a time instead of through LoadShips, yet a later LoadShips(false) must find them there and stay at 3.

The restored fleet is the case most likely to be broken by a careless simplification. It carries the loaded mark from the save before it has a single ship, and the test already asserts that mark. If WantsShips were reduced to the opposite of AreShipsLoaded, it would answer false here and the saved ships would never come back. The helper expects true for the first load and false for the second, so that mistake fails at once.

In the arrival test, the fleet near the player has loaded its ships by arriving, while the other fleet arrived on the map without them. I ask both for their answer there and do not load the far fleet, because loading it would change the situation that the test describes. The near fleet should answer false and the far one true. This separates having arrived from having ships, which are easy to confuse when kArrived is the state of both.

All existing checks keep their values, and the helper performs the same LoadShips calls that it replaces. What is new is the question before each of those loads, some repeated loads that must do nothing, and the two added tests. I leave out the fleet whose ship file is missing, because Fleet.h does not say whether WantsShips looks at the file, and a test should not decide that. Failures inside the helper print the fleet's ID and the kind of load, since the reported line number would otherwise be the same for every caller.

@@ -102,6 +102,28 @@
         ships.insert(ships.end(), extra.begin(), extra.end());
         std::filesystem::create_directories(folder_.PathOf("Parameters"));
         folder_.Write("Parameters/xpack7.bml", WriteParameterDocument(ships, false));
+    }
+
+    // Asks the fleet whether it would load anything now, then loads and checks that it did what it
+    // said. The ships loaded this way must all be alive, since a dead one would be registered
+    // without counting as the fleet's.
+    static void LoadAsAnswered(Fleet& fleet, bool placementsOnly, bool wanted)
+    {
+        const std::string what =
+            "fleet " + std::to_string(fleet.GetId()) + (placementsOnly ? ", placements" : ", ships");
+        const auto count = [&fleet, placementsOnly] {
+            return placementsOnly ? fleet.GetPlacementCount() : fleet.GetShipCount();
+        };
+        const std::size_t before = count();
+        const std::size_t shipsBefore = fleet.GetShipCount();
+        const std::size_t registeredBefore = ShipRegistry::Instance().GetShips().size();
+        EXPECT_EQ(fleet.WantsShips(placementsOnly), wanted) << what;
+        fleet.LoadShips(placementsOnly);
+        EXPECT_EQ(count() > before, wanted) << what;
+        // The registry gains the ships the fleet gained and no others: none for placements, and
+        // none for a load that was not wanted.
+        EXPECT_EQ(ShipRegistry::Instance().GetShips().size(), registeredBefore + fleet.GetShipCount() - shipsBefore)
+            << what;
     }
 
     // Returns the fleet added last rather than looking it up by ID, so it gives the new fleet even
@@ -243,12 +265,17 @@
     Fleet& fleet = ReadOne(FleetElement(1, {}));
     // With true, LoadShips reads the placements and builds nothing. That is why the count of ships
     // stays 0 and the fleet does not count as loaded, even after the second call.
-    fleet.LoadShips(true);
+    EXPECT_EQ(fleet.GetRoomForShips(), Fleet::kMaxShips);
+    LoadAsAnswered(fleet, true, true);
     ASSERT_EQ(fleet.GetPlacementCount(), 2u);
     EXPECT_EQ(fleet.GetPlacements()[1].id, 2);
-    fleet.LoadShips(true);
+    LoadAsAnswered(fleet, true, false);
     EXPECT_EQ(fleet.GetPlacementCount(), 2u);
+    // Only the placements that were taken use up room; the skipped elements do not.
+    EXPECT_EQ(fleet.GetRoomForShips(), Fleet::kMaxShips - 2);
     EXPECT_EQ(fleet.GetShipCount(), 0u);
+    // Placements do not stand in for ships, so the fleet would still load those.
+    EXPECT_TRUE(fleet.WantsShips(false));
     EXPECT_FALSE(fleet.AreShipsLoaded());
     EXPECT_TRUE(fleet.HasShipInRange(kTowed, kTowed));
     // The range covers both the skipped ship's ID 3 and its record 99, so it can be found by
@@ -262,9 +289,17 @@
     WriteShipFile();
     // The file is there and matches, so it is the waiting time alone that keeps the ships away.
     // The fleet is not marked as loaded either, and can still load them later.
-    waiting.LoadShips(false);
+    LoadAsAnswered(waiting, false, false);
+    LoadAsAnswered(waiting, true, false);
     EXPECT_EQ(waiting.GetShipCount(), 0u);
     EXPECT_FALSE(waiting.AreShipsLoaded());
+    // Once the wait is over, the same fleet gets its ships from the same file.
+    waiting.SetInactiveTime(0.0f);
+    waiting.ResetState();
+    ASSERT_TRUE(waiting.IsActive());
+    LoadAsAnswered(waiting, false, true);
+    EXPECT_EQ(waiting.GetShipCount(), 2u);
+    EXPECT_TRUE(waiting.AreShipsLoaded());
 
     Fleet& unfiled = ReadOne(FleetElement(2, {{"loadFileID", 8}}));
     unfiled.LoadShips(false);
@@ -273,11 +308,57 @@
     EXPECT_FALSE(unfiled.HasShipInRange(0, 1000));
 }
 
+TEST_F(FleetTest, AGoneFleetLoadsNothingUntilItIsBack)
+{
+    WriteShipFile();
+    Fleet& fleet = ReadOne(FleetElement(1, {}));
+    // The file matches and there is no waiting time, so it is the state alone that keeps the ships
+    // and the placements away.
+    fleet.SetState(Fleet::kGone);
+    LoadAsAnswered(fleet, true, false);
+    LoadAsAnswered(fleet, false, false);
+    EXPECT_FALSE(fleet.AreShipsLoaded());
+    // The search would load the placements first, but a gone fleet gets none that way either.
+    EXPECT_FALSE(fleet.HasShipInRange(0, 1000));
+    EXPECT_EQ(fleet.GetPlacementCount(), 0u);
+    EXPECT_EQ(fleet.GetShipCount(), 0u);
+    EXPECT_EQ(fleet.GetRoomForShips(), Fleet::kMaxShips);
+
+    // Back in any active state, the fleet loads as if it had never been away.
+    fleet.SetState(Fleet::kIdle);
+    LoadAsAnswered(fleet, false, true);
+    EXPECT_EQ(fleet.GetShipCount(), 2u);
+    EXPECT_TRUE(fleet.AreShipsLoaded());
+}
+
+TEST_F(FleetTest, AShipFileWithTooManyShipsFillsTheFleetAndNoMore)
+{
+    constexpr std::int32_t kFirstExtra = 100;
+    constexpr std::int32_t kExtras = static_cast<std::int32_t>(Fleet::kMaxShips);
+    // Ships 1 and 2 come before these and take two places, so the last two of these find the fleet
+    // full.
+    std::vector<ParameterElement> extra;
+    for (std::int32_t index = 0; index < kExtras; ++index)
+        extra.push_back(ShipElement(kFirstExtra + index, 2, kShip));
+    WriteShipFile(extra);
+    Fleet& fleet = ReadOne(FleetElement(1, {}));
+    // Placements are held to the same limit as ships and are much cheaper to make.
+    LoadAsAnswered(fleet, true, true);
+    ASSERT_EQ(fleet.GetPlacementCount(), Fleet::kMaxShips);
+    EXPECT_EQ(fleet.GetRoomForShips(), 0u);
+    // Both ends are checked, to show that it is the file's last ships that are left out.
+    EXPECT_EQ(fleet.GetPlacements().front().id, 1);
+    EXPECT_EQ(fleet.GetPlacements().back().id, kFirstExtra + kExtras - 3);
+    LoadAsAnswered(fleet, true, false);
+}
+
 TEST_F(FleetTest, LoadedShipsJoinTheRegistryWithTheFleetsIdAndTactic)
 {
     WriteShipFile();
     Fleet& fleet = ReadOne(FleetElement(5, {}));
-    fleet.LoadShips(false);
+    LoadAsAnswered(fleet, false, true);
+    // The ships are there now, so a second load registers none of them again.
+    LoadAsAnswered(fleet, false, false);
     ASSERT_EQ(fleet.GetShipCount(), 2u);
     EXPECT_TRUE(fleet.AreShipsLoaded());
     const Ship* first = ShipRegistry::Instance().FindShip(1);
@@ -420,6 +501,10 @@
     EXPECT_TRUE(near.IsInWorld());
     ASSERT_EQ(near.GetShipCount(), 2u);
     EXPECT_EQ(WorldObjects::Instance().GetShipCount(), 2u);
+    // Both fleets have arrived, but only the near one has its ships; the far one would still load
+    // them.
+    EXPECT_FALSE(near.WantsShips(false));
+    EXPECT_TRUE(far.WantsShips(false));
     // In the world the ships fight for themselves: the map order rests.
     near.Update(0.1f, host);
     EXPECT_EQ(near.GetState(), Fleet::kArrived);
@@ -453,6 +538,9 @@
     EXPECT_TRUE(FleetManager::Instance().GetSpawnModels().empty());
     EXPECT_EQ(fleet.GetShips()[2]->GetShipId(), 5);
     EXPECT_TRUE(fleet.SpawnNextShip());
+    // Spawned ships count like loaded ones: loading the fleet now must not build them again.
+    LoadAsAnswered(fleet, false, false);
+    EXPECT_EQ(fleet.GetShipCount(), 3u);
 }
 
 TEST_F(FleetTest, AShipThatCannotBeBuiltStillTakesItsTurn)
@@ -504,7 +592,9 @@
     // The loaded mark comes from the saved element and does not stop the load below; it tells the
     // fleet to take its ships from the save and not from the ship file.
     ASSERT_TRUE(restored.AreShipsLoaded());
-    restored.LoadShips(false);
+    LoadAsAnswered(restored, false, true);
+    // With its ships back, the fleet leaves the save alone.
+    LoadAsAnswered(restored, false, false);
     ASSERT_EQ(restored.GetShipCount(), 2u);
     EXPECT_EQ(restored.GetShips()[0]->GetStorage(), 7);
     // The saved tactic, not the record's, stands.
